The simulated-clock tests for the window's present slots only pace a program on a 60 Hz display. Nothing checks that a program drawing one frame per slot keeps the refresh rate on a slower or faster display, or on one that does not report its rate, so a pacing rule that only works at 60 would pass. Please let the paced-program test cover 30, 75 and 144 Hz displays and an unreported rate alongside the present 60 Hz cases. Also check the refresh period at 30 and 144 Hz and on both sides of the 1000 Hz limit.

`RunPaced` simulates a program that draws a frame, waits for its slot and presents, and it returns the time that a given number of frames takes. Its period is fixed inside the function as `RefreshPeriod(60)`, and the test that calls it computes its own `period` from the same 60. The caller can vary the drawing and presenting times, but not the display. The production helpers do take the display into account: `RefreshPeriod` accepts any rate, and `NextPresentSlot` accepts any period.

That leaves a gap in what the simulation proves. If the slot rule contained something tuned to about 16.7 ms, such as a fixed lateness limit instead of a comparison with `period`, the three existing cases could still pass. Short periods are where such a mistake would matter most, because a present of around 2 ms takes up a much larger share of a 144 Hz period than of a 60 Hz one.

I will make the refresh rate the first parameter of `RunPaced` and add a `rate` field to the test's `Case`. Passing a ready-made period would also work, but a rate lets the simulation go through `RefreshPeriod` too, which means that a rate of 0 can be tested from end to end. A default of 60 would save little, since the table is the place where the rate should be read. The local `period` in the test then has no single meaning, so each expectation names its own rate.

The existing 60 Hz cases keep their times and their expected results. The case with 20 ms of drawing and 2 ms of presenting gets a useful partner at 30 Hz. At 60 Hz those frames need 22 ms against a period of 16,666,666 ns, so they never wait and 600 of them take 13.2 s. At 30 Hz the period is 33,333,333 ns, the same work fits inside it, and 600 frames must take 19,999,999,800 ns. With the period fixed at 60, the second result cannot be expressed at all.

For 144 Hz, the period is 6,944,444 ns. Drawing for 4 ms and presenting for 2.5 ms takes 6.5 ms, so the program should hold the refresh rate, and 600 frames should take 4,166,666,400 ns. Under the fixed 60 Hz period, the same inputs would simply be cheap frames spaced 16,666,666 ns apart. Drawing for 5 ms and presenting for 2.2 ms takes 7.2 ms, which is longer than the period, so there the expected spacing is 7.2 ms.

The settling phase needs a check, because the measurement starts at the 60th frame whatever the rate is. The tight 144 Hz case is the critical one among the new cases. Its first present comes 4 ms after the initial slot, which is less than one period, so the cadence is kept and the program has to catch up. It gains 444,444 ns per frame and therefore catches up in about ten frames, well before the measurement begins. In the slow 144 Hz case the lateness grows until it reaches a whole period and the cadence starts afresh. The next frame still arrives 7.2 ms later, after its slot, so the program does not wait and the spacing stays exact.

The refresh period test should pin down the values that these cases rely on. It has 60 and 75 now, so I will add 30 and 144 as literal nanosecond counts. Otherwise the paced cases would compare `RefreshPeriod` only with itself at those rates. The upper limit is checked only with 100000, which does not show where the limit begins. A rate of 999 must give 1,001,001 ns, a rate of 1000 must give 1,000,000 ns, and 1001 must give the same period as 1000.

The comment above `RunPaced` has to mention the rate as well. `NextPresentSlot` and `RefreshPeriod` already behave as these expectations require, so the work stays within the tests. Durations are compared exactly, as they are today, because the clock is simulated and the arithmetic uses integers.

@@ -23,6 +23,11 @@
     EXPECT_EQ(RefreshPeriod(75), nanoseconds(13'333'333));
     EXPECT_EQ(RefreshPeriod(0), RefreshPeriod(60)) << "a display that does not say runs at 60";
     EXPECT_EQ(RefreshPeriod(-1), RefreshPeriod(60));
+    EXPECT_EQ(RefreshPeriod(30), nanoseconds(33'333'333));
+    EXPECT_EQ(RefreshPeriod(144), nanoseconds(6'944'444));
+    EXPECT_EQ(RefreshPeriod(999), nanoseconds(1'001'001));
+    EXPECT_EQ(RefreshPeriod(1000), nanoseconds(1'000'000));
+    EXPECT_EQ(RefreshPeriod(1001), RefreshPeriod(1000)) << "1000 frames per second is the most";
     EXPECT_EQ(RefreshPeriod(100000), nanoseconds(1'000'000));
 }
 
@@ -48,13 +53,14 @@
     }
 }
 
-// A program that draws each frame in `draw` and whose presents take
-// `present`, waiting for each slot as the window does: the time from the
-// present of its 60th frame to the present `frames` frames later (by then
-// the start, which has no slot to wait for, is caught up with).
-PacingClock::duration RunPaced(int frames, PacingClock::duration draw, PacingClock::duration present)
+// A program on a display running at `rate` (0: it does not say) that draws
+// each frame in `draw` and whose presents take `present`, waiting for each
+// slot as the window does: the time from the present of its 60th frame to
+// the present `frames` frames later (by then the start, which has no slot
+// to wait for, is caught up with).
+PacingClock::duration RunPaced(int rate, int frames, PacingClock::duration draw, PacingClock::duration present)
 {
-    const PacingClock::duration period = RefreshPeriod(60);
+    const PacingClock::duration period = RefreshPeriod(rate);
     PacingClock::time_point now = kDue;
     PacingClock::time_point slot = kDue;
     PacingClock::time_point first;
@@ -73,22 +79,30 @@
 
 TEST(PresentPacing, AProgramDrawingOneFramePerSlotRunsAtTheRefreshRate)
 {
-    const PacingClock::duration period = RefreshPeriod(60);
     struct Case {
         const char* name;
+        int rate;
         PacingClock::duration draw;
         PacingClock::duration present;
         PacingClock::duration expectedFramePeriod;
     };
     const Case cases[] = {
-        {"cheap frames, a present of 2.2 ms (a virtual X server)", microseconds(500), microseconds(2200), period},
-        {"drawing and presenting take most of the period", microseconds(9000), microseconds(7000), period},
-        {"frames slower than the refresh: as fast as they come", microseconds(20000), microseconds(2000),
+        {"cheap frames, a present of 2.2 ms (a virtual X server)", 60, microseconds(500), microseconds(2200),
+         RefreshPeriod(60)},
+        {"drawing and presenting take most of the period", 60, microseconds(9000), microseconds(7000),
+         RefreshPeriod(60)},
+        {"frames slower than the refresh: as fast as they come", 60, microseconds(20000), microseconds(2000),
          microseconds(22000)},
+        {"the same frames at 30 Hz: within the period", 30, microseconds(20000), microseconds(2000),
+         RefreshPeriod(30)},
+        {"cheap frames at 75 Hz", 75, microseconds(500), microseconds(2200), RefreshPeriod(75)},
+        {"most of the period at 144 Hz", 144, microseconds(4000), microseconds(2500), RefreshPeriod(144)},
+        {"slower than the refresh at 144 Hz", 144, microseconds(5000), microseconds(2200), microseconds(7200)},
+        {"a display that does not say: paced at 60", 0, microseconds(500), microseconds(2200), RefreshPeriod(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunPaced(600, c.draw, c.present), 600 * c.expectedFramePeriod);
+        EXPECT_EQ(RunPaced(c.rate, 600, c.draw, c.present), 600 * c.expectedFramePeriod);
     }
 }
 
